A walk in `ForEachChunkInOrder` can hang forever when its build or emit callback itself splits work with `ForEachRange` or a similar function. The calling thread, while waiting for that inner work, may pick up one of the walk's own worker jobs. That job then waits for a slot that only the calling thread can free. A thread that waits for its jobs should run just those jobs and leave queued work of other callers alone. Work must still finish when no pool thread is free or can be started.

The fault is in `WorkerPool::Wait`. It takes a `Group`, but the group only decides when the loop stops. What the loop runs is decided by `RunFirst`, which takes `jobs_.front()` whoever posted it. A thread waiting for one small job can therefore find itself running any other job in the process, nested on its own stack, and it cannot return to its caller until that foreign job ends.

That is harmless only if no job ever waits for another thread's progress, and `ClaimWaiting` breaks that assumption. A worker of a chunk walk blocks there on `slotFreed_` while `next_ >= emitted_ + slots_`, and `emitted_` moves on only when the calling thread hands a chunk on. If that same thread is running the worker job, below its own emit or build callback, then it waits for itself. Nothing else ends the wait, because the walk also cannot reach its end from there.

Take a walk with two slots, two workers and eight chunks, whose emit calls `ForEachRange` with two workers, at a moment when no pool thread has taken the walk's worker job yet. The calling thread builds chunk 0 and enters emit with `next_` at 1 and `emitted_` at 0. The inner call queues one range job behind the walk's worker job and then waits. Today `RunFirst` takes the worker job from the front. It claims chunk 1 because 1 is less than 0 + 2, builds it, and then finds `next_` at 2, which is not less than 2. It blocks on `slotFreed_`, and emit for chunk 0 never returns.

This needs no exotic conditions. It happens when all pool threads are busy or none can be started, but also when a thread has just been started and has not yet reached the queue. So it is a race that shows up rarely and then stops the process completely. Whether any current build or emit callback nests such a call still has to be checked, but the header describes no restriction against it, and the function should hold up when one does.

The remedy is for `Wait` to run only jobs of the group it was given. With the same input, the inner wait skips the worker job, runs the range job, sees its group finished and returns. Emit completes, the slot is freed and the walk goes on, with the calling thread building chunks itself if no worker ever arrives. The worker job stays queued until a pool thread takes it or the walk's own final wait runs it, by which time the walk has probably ended and the job returns at once from `ClaimWaiting`.

I considered making `ClaimWaiting` refuse to block when it runs on the calling thread. That would cover the simplest case but not two walks whose threads pick up each other's workers, and it would put knowledge of the pool into the chunk stream. Adding more pool threads would not help either, since the front of the queue can still be taken by the waiting thread before any pool thread wakes. Restricting what a waiting thread runs removes the cause for all the functions that share the pool.

The guarantee that work never depends on a free thread has to survive. It does, because every queued job has a caller that will wait for its group, and that caller can run the job itself. Once none of a group's jobs is queued, the remaining ones have been begun by other threads, and their own inner waits follow the same rule. What is given up is that a waiting thread helps with unrelated work; in a crowded pool it may now sleep instead. I accept that, because such help could also delay the waiting caller by the whole length of somebody else's job.

To know when to stop searching, I keep a second counter in `Group` for jobs not yet begun. `Post` raises it together with `pending`, and the function that takes a job off the queue lowers it, all under `mutex_`. `Wait` then has two plain phases: run the group's queued jobs, then sleep on `ended_` until `pending` is zero. This relies on nobody posting to a group while it is being waited for, so the comment on `Wait` says so.

Taking a job from the middle of the queue means that `RunFirst` has to accept a position. `Serve` passes the beginning, so pool threads keep taking the oldest job. A waiting thread finds its first own job by a linear search, which is cheap here because the queue holds one entry per worker range rather than one per line. The class comment also promises that a waiting thread runs queued jobs in general, so it needs to state the narrower rule and the reason.

A test should make the hang deterministic. It can occupy the pool from a second thread with a `ForEachRange` of 33 workers whose ranges block until released, since `kMaxPoolThreads` is 32. Then it runs a chunk walk with two slots whose emit calls `ForEachRange`, and checks that every chunk arrives in order before the blockers are released. A second case with the nested call in build would pin down the other callback.

@@ -23,13 +23,16 @@
 
 // The threads of the passes, started when first needed and kept for the rest of the process:
 // a run hands out work a batch at a time, and starting threads for each batch cost more than
-// the work of a short batch. A thread that waits for its jobs runs queued jobs meanwhile, so
-// work never waits for a free thread, and none is lost when no thread can be started.
+// the work of a short batch. A thread that waits for its jobs runs those of them that no other
+// thread has begun, so work never waits for a free thread, and none is lost when no thread can
+// be started. It runs no job of another caller: that job could wait in turn for something only
+// the waiting thread does once it goes on, and neither would ever end.
 class WorkerPool {
  public:
-  // Counts the jobs of one caller that have not ended yet.
+  // Counts the jobs of one caller. Guarded by the pool's lock.
   struct Group {
-    std::size_t pending = 0;
+    std::size_t pending = 0;  // jobs that have not ended yet
+    std::size_t queued = 0;   // those of them that no thread has begun
   };
 
   static WorkerPool& Get() {
@@ -50,6 +53,7 @@
   void Post(std::function<void()> job, Group& group) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++group.pending;
+    ++group.queued;
     jobs_.push_back({std::move(job), &group});
     if (jobs_.size() > idle_ && threads_.size() < kMaxPoolThreads) {
       try {
@@ -61,16 +65,14 @@
     queued_.notify_one();
   }
 
-  // Returns when every job of `group` has ended, running queued jobs meanwhile.
+  // Returns when every job of `group` has ended, running those that are still queued. No job is
+  // posted to `group` meanwhile. Queued jobs of other groups are left to the pool's threads and
+  // to their own callers.
   void Wait(Group& group) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (group.pending > 0) {
-      if (jobs_.empty()) {
-        ended_.wait(lock);
-        continue;
-      }
-      RunFirst(lock);
-    }
+    while (group.queued > 0) RunAt(FirstOf(group), lock);
+    // Other threads have begun all that is left.
+    ended_.wait(lock, [&group] { return group.pending == 0; });
   }
 
  private:
@@ -81,10 +83,18 @@
 
   WorkerPool() = default;
 
-  // Runs the first queued job with the lock released; the lock is held again on return.
-  void RunFirst(std::unique_lock<std::mutex>& lock) {
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+  // The first queued job of `group`, which must have one. The lock is held.
+  std::deque<Job>::iterator FirstOf(const Group& group) {
+    return std::find_if(jobs_.begin(), jobs_.end(),
+                        [&group](const Job& job) { return job.group == &group; });
+  }
+
+  // Takes the job at `position` from the queue and runs it with the lock released; the lock is
+  // held again on return.
+  void RunAt(std::deque<Job>::iterator position, std::unique_lock<std::mutex>& lock) {
+    Job job = std::move(*position);
+    jobs_.erase(position);
+    --job.group->queued;
     lock.unlock();
     job.work();
     job.work = nullptr;  // what the job holds is released before its caller goes on
@@ -99,7 +109,7 @@
       queued_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       --idle_;
       if (jobs_.empty()) return;  // stopping
-      RunFirst(lock);
+      RunAt(jobs_.begin(), lock);
     }
   }
 
@@ -220,7 +230,8 @@
       : chunks_(chunks), slots_(slots), ready_(slots, 0), failures_(slots) {}
 
   // Claims the next chunk for a worker, waiting while every slot is in use; false once none is
-  // left or the walk has ended.
+  // left or the walk has ended. Only the calling thread frees slots, so it must not come here
+  // from within a build or an emit: WorkerPool::Wait runs no jobs but those waited for.
   bool ClaimWaiting(std::size_t& chunk) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!ended_ && next_ < chunks_ && next_ >= emitted_ + slots_) {
